The describe command leaves out things about a table that its reader needs to know. It says nothing when recovery from an interrupted restructure is still pending, or when the table's blob file is missing. A referential-integrity link with a field number that the table does not have shows only an empty string, so the number is lost.

Report these three conditions in a "warnings" array at the end of the JSON object, each entry with a "kind" for scripts and a readable "detail". A table with none of them should give the same output as today, without that key.

Describe writes header values, then fields, indexes, validity checks and integrity links, and ends with `integrity_master`. That covers what the table is, but not whether the description can be relied on. The engine already knows more: `TableStructure` has a `recovery_note`, set when the leftovers of an interrupted restructure could not be cleaned up at the open, and `Table::blobFileMissing()` tells whether a table with blob fields has lost its blob file. Neither has a place in the output that the comment above `Describe` lists.

The third gap is in `WriteLink` itself. A link field number that fits no field is written as an empty string, which keeps the array's length and order but discards the number. For a table of 5 fields whose second field is CustNo, a link named CustLink with field numbers 2 and 9 gives `["CustNo", ""]` today. The reader sees that something is wrong, but not that the number is 9. `WriteCheck` does better in the same situation, because it writes `field_number` beside a null field name.

I want one place in the output where a person or a script can look for all three conditions, so I choose an array of objects called `warnings`. Each object has a `kind`, a fixed word that a script can compare, and a `detail`, a sentence for a person. Plain strings would be shorter, but a script would then have to match on wording, which ties that wording down for good.

The alternative is a separate key for each condition, such as a note and a boolean among the header values. That works for the first two conditions but not for links, where one table can have several bad numbers. I also do not want to change the empty string in the link's `fields` array to something else, because existing readers may depend on that array holding only strings with one entry per link field. The array therefore stays as it is, and the number goes into the warning. With the example above, `fields` is still `["CustNo", ""]`, and the warning has kind `unknown_link_field` and the detail "link CustLink names field number 9, but the last field of the table is number 5".

The key is written only when there is at least one warning. An always present, possibly empty array would be more uniform, but it would change the output for every healthy table, and anything that compares the whole text would notice. I put the array after `integrity_master`, so the keys that exist today keep their order even when a warning is written.

For the missing blob file, the detail should name the affected fields, since a reader cares about Notes or Photo rather than about a file. `IsBlobType` on each field's `px_type` picks them out, and `JoinWithSemicolons` joins the names. For a table with blob fields Notes and Photo and no blob file, today's output gives no hint. The new output has kind `blob_file_missing` and a detail ending in "Notes;Photo". The sentence says that any value longer than the part kept in the record reads cut short, which holds whether or not the table has such values at the moment.

I considered giving the exact count of affected values through `valuesOnlyInMissingBlobFile`. That call reads every record when the blob file is missing, which is slow for a command that only shows structure. It would probably also fail on an encrypted table, because `Describe` takes no passwords and the engine refuses to read such rows without one. `blobFileMissing()` asks only about the file, so an encrypted table can still be described.

The 1-based range test now stands in both `WriteCheck` and `WriteLink`, and the warnings need it a third time. I move it into a small helper, `FieldAt`, which returns the field or a null pointer. The bounds stay the same: a number from 1 up to the field count finds a field, while 0 and anything larger do not. This way the link's empty string and its warning cannot disagree about which numbers are valid. The results of `WriteCheck` do not change, and I add no warning for checks, because their output already shows the number.

The comment above `Describe` lists what is written and in which order, so it has to mention the optional array. The comment in `WriteLink` should say where the lost number can now be found. The new code uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` instead of relying on other headers for them.

Tests should pin down that a sound table has no `warnings` key and otherwise the same text as before. A table with a blob field whose blob file has been deleted should give exactly one `blob_file_missing` entry that names the field. The link case may be hard to build through the engine, which probably refuses such links when it writes them, so that test may need a prepared validity file. If a non-empty `recovery_note` can be provoked, its text should appear unchanged as the `detail` of the `recovery_pending` entry, which comes first in the array.

@@ -1,4 +1,7 @@
 // describe: the structure of a table as JSON.
+#include <string>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/json_writer.h"
 #include "cli/value_text.h"
@@ -15,6 +18,11 @@
 using engine::paradox::IndexInfo;
 using engine::paradox::TableStructure;
 using engine::paradox::ValidityCheck;
+
+// The field with 1-based number `number`, or null when the table has no such field.
+const FieldInfo* FieldAt(const TableStructure& st, uint16_t number) {
+  return number >= 1 && number <= st.fields.size() ? &st.fields[number - 1] : nullptr;
+}
 
 // Writes one field: type is the dictionary's name for its type, px_type the engine's letter for
 // its native type.
@@ -69,9 +77,7 @@
 void WriteCheck(JsonWriter& json, const TableStructure& st, const ValidityCheck& check) {
   // The engine only reports checks of fields the table has; a number out of
   // range is still shown rather than dropped.
-  const FieldInfo* field = check.field_number >= 1 && check.field_number <= st.fields.size()
-                               ? &st.fields[check.field_number - 1]
-                               : nullptr;
+  const FieldInfo* field = FieldAt(st, check.field_number);
   json.beginObject();
   json.member("field_number", static_cast<int64_t>(check.field_number));
   json.key("field");
@@ -103,8 +109,10 @@
   json.beginArray();
   for (uint16_t number : link.fields) {
     // Link fields are written by name, looked up 1-based in this table; a number that fits no
-    // field becomes an empty string so the array keeps its length and order.
-    json.string(number >= 1 && number <= st.fields.size() ? st.fields[number - 1].name : "");
+    // field becomes an empty string so the array keeps its length and order. FindWarnings
+    // reports the number itself.
+    const FieldInfo* field = FieldAt(st, number);
+    json.string(field != nullptr ? field->name : "");
   }
   json.endArray();
   json.member("master_table", link.master_table);
@@ -119,11 +127,60 @@
   json.endObject();
 }
 
+// A condition of the table that its description alone does not show: kind is a fixed word for
+// scripts, detail a sentence for people.
+struct Warning {
+  const char* kind;
+  std::string detail;
+};
+
+// Looks at the structure only and reads no rows, so it works for an encrypted table too. An
+// out-of-date index is not repeated here: its own object says so.
+std::vector<Warning> FindWarnings(const TableStructure& st, bool blob_file_missing) {
+  std::vector<Warning> warnings;
+  if (!st.recovery_note.empty()) warnings.push_back({"recovery_pending", st.recovery_note});
+  if (blob_file_missing) {
+    std::vector<std::string> names;
+    for (const auto& field : st.fields) {
+      if (engine::paradox::IsBlobType(field.px_type)) names.push_back(field.name);
+    }
+    warnings.push_back({"blob_file_missing",
+                        "the blob file is missing; any value longer than the part kept in the "
+                        "record reads cut short in " +
+                            engine::JoinWithSemicolons(names)});
+  }
+  for (const auto& link : st.integrity.links) {
+    for (uint16_t number : link.fields) {
+      if (FieldAt(st, number) != nullptr) continue;
+      warnings.push_back({"unknown_link_field",
+                          "link " + link.name + " names field number " + std::to_string(number) +
+                              ", but the last field of the table is number " +
+                              std::to_string(st.fields.size())});
+    }
+  }
+  return warnings;
+}
+
+// Writes nothing, not even the key, when there are no warnings.
+void WriteWarnings(JsonWriter& json, const std::vector<Warning>& warnings) {
+  if (warnings.empty()) return;
+  json.key("warnings");
+  json.beginArray();
+  for (const auto& warning : warnings) {
+    json.beginObject();
+    json.member("kind", warning.kind);
+    json.member("detail", warning.detail);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 }  // namespace
 
 // Opens the table, letting the engine's errors reach the caller, and writes one pretty-printed
 // object: header values, then fields, indexes, validity checks and integrity links, each array in
-// the structure's order. It takes no passwords, so an encrypted table is described but not read.
+// the structure's order, and last the warnings, if there are any. It takes no passwords, so an
+// encrypted table is described but not read.
 void Describe(const TableLocation& location, std::ostream& out) {
   auto table = engine::paradox::Table::Open(location.directory, location.name);
   const TableStructure& st = table->structure();
@@ -157,6 +214,7 @@
   json.endArray();
   // Only whether a master part exists is written, not its contents.
   json.member("integrity_master", !st.integrity.master_part.empty());
+  WriteWarnings(json, FindWarnings(st, table->blobFileMissing()));
   json.endObject();
 }
 
